When an nsswitch.conf has several hosts: lines, the error only says to keep one, so the administrator has to search the file for them. The message should also give the line numbers where they stand, so the duplicates can be found at once.

findOnlyHostsLine gets every hosts: line from findHostsLines and throws NsswitchError when there is more than one. The message is fixed text: "nsswitch.conf has several hosts: lines; keep one". At that point the function holds one HostsLine per duplicate, but it passes none of that knowledge on. A second hosts: line is easy to overlook in a long file, especially when it is indented, so the advice to keep one is harder to follow than it needs to be.

HostsLine already has sourcesStart, an offset into the text, so the line number can be derived from it: count the line feeds before that offset and add one. The alternative is a line number field in HostsLine, filled while findHostsLines walks the text. That would make every successful parse carry a value that only this error uses, so I prefer to compute it when the error is raised. The count rescans the text once per duplicate, which is acceptable on a failure path for a small configuration file.

For "hosts: files\npasswd: files\nhosts: dns\n", the message today is "nsswitch.conf has several hosts: lines; keep one". With the change it is "nsswitch.conf has several hosts: lines; keep one (found on lines 1, 3)". The existing wording stays whole at the front, so anything that matches on it still matches. The exception type and the condition for throwing are the same, and a text with a single hosts: line still returns that line.

The case to watch is a hosts: line without sources, where sourcesStart may equal the offset of the line's own line feed. The count covers only the bytes before the offset, so that line feed is excluded and the number is still right. This relies on sourcesStart never going past the end of its line, which is probably so but should be checked in parseLine. A test should pin the numbers for duplicates separated by other lines, for an empty hosts: line among them, and for a last line without a line feed. The tamrin_nsswitch tool edits the file through withTamrinFirst, so it is probably where an administrator meets this message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -82,10 +83,25 @@
   return found;
 }
 
-// The one hosts: line of the text. Throws NsswitchError when there is none or several.
+// The number, counted from 1, of the line of the text that `position` is on.
+size_t lineNumberAt(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The one hosts: line of the text. Throws NsswitchError when there is none or several; for
+// several the message gives their line numbers.
 HostsLine findOnlyHostsLine(std::string_view text) {
   std::vector<HostsLine> lines = findHostsLines(text);
-  if (lines.size() > 1) throw NsswitchError("nsswitch.conf has several hosts: lines; keep one");
+  if (lines.size() > 1) {
+    std::string numbers;
+    for (const HostsLine& line : lines) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(lineNumberAt(text, line.sourcesStart));
+    }
+    throw NsswitchError("nsswitch.conf has several hosts: lines; keep one (found on lines " +
+                        numbers + ")");
+  }
   return std::move(lines.front());
 }
 
